The shell exports take a file only as a plain path. File managers, drag and drop and desktop dialogs often supply `file:///...` or `file://localhost/...` URLs, and `RunAndWait`, `ShlExecuteEx`, `ShlExecuteDocument` and `ShlExecuteFile` hand such text on unconverted, as if it were a path.

Let these four exports accept such a URL as the file or document, with percent escapes read as UTF-8 and any query or fragment ignored. URLs naming another host, and URLs with a broken escape or an escaped slash or zero byte, should be passed on unchanged, as should plain paths. A host's `ShlExecuteEx` record must keep its own file pointer.

The four shell exports in this file all do the same thing with the text that names what to open. `RunAndWait` and `ShlExecuteFile` pass `Arg(file)`, `ShlExecuteDocument` passes `Arg(document)`, and `ShlExecuteEx` gives the engine the host's record with its `file` pointer untouched. `Arg` only replaces null with an empty string, so a `file:` URL reaches the engine character for character.

The engine expects a path there. The platform layer documents its shell paths as engine paths with either separator, and it answers 2 when a document does not exist. A URL such as `file:///tmp/a.pdf` therefore probably ends as a missing file, although the file it names is there. A host that got the text from a file manager or a drop has to convert it itself, in every place that calls one of these exports.

I want to convert in the exports and not in the engine functions. The exports are where host text enters, and they already adapt arguments through `Arg`. Engine code that calls the `sys` functions directly works with engine paths and does not need the extra rule. It also keeps the whole feature in one translation unit, without a new declaration in any header.

The shape I settle on is a companion to `Arg`, called `FileArg`. It takes the optional text and a `StrW` owned by the caller, and returns a reference to the caller's string when the text is a local file URL, or what `Arg` would return otherwise. A plain path is still passed on without a copy, and the converted path lives in the export's own frame for the length of the engine call. `RunAndWait` blocks inside that call, so the lifetime is sufficient there too.

The recognised forms are deliberately narrow. The text must start with `file://`, followed either directly by a slash or by `localhost` and then a slash. The scheme and the host are compared without regard to the case of A to Z, as URL rules ask. A URL with another host has no local path, so it goes to the engine as it does today. The same holds for `file://localhostfoo/x`, because what follows `localhost` there is not a slash.

Percent escapes need some care because they encode bytes, not UTF-16 units. One character outside ASCII arrives as several consecutive escapes, so each run of neighbouring escapes has to be gathered as bytes and converted as one piece. Converting escape by escape would break every multi-byte sequence. The `StrW` constructor that takes bytes, a length and a code page does the conversion, with 65001 for UTF-8, so I do not need a decoder of my own. Unescaped units are copied as they stand, which lets a URL with raw non-ASCII text work as well.

Take `file:///home/user/My%20Files/r%C3%A9sum%C3%A9.pdf` given to `ShlExecuteDocument`. Under the present lines the engine receives exactly that text. With the conversion it receives `/home/user/My Files/résumé.pdf`: `%20` is a run of one byte, and each `%C3%A9` is a run of two bytes that becomes one unit.

A second input shows the refusal. In `file:///tmp/50%.txt` the unit after the percent sign is a dot, which is not a hexadecimal digit, so the text is no well-formed URL. I do not want to guess what was meant, so the conversion fails as a whole and the engine gets the original text, as it does now. An escape cut off by the end of the text is refused in the same way, and the second digit is read only after the first has proved valid, so the scan never passes the terminator.

Two well-formed escapes are refused as well: `%00` and `%2F`. Neither byte can be part of a file name. Decoding the first would put a terminator into the middle of the path, and decoding the second would silently turn one name into two path components. A raw `?` or `#` ends the path, because in a URL they start the query and the fragment. A name that really contains one of them carries it as `%3F` or `%23`, and these are decoded normally.

`ShlExecuteEx` is the awkward one, because its text sits in the host's record as a bare pointer, and the engine writes `instApp` and `process` into that same record. I could point the host's `file` at the converted text and put the old pointer back afterwards. However, if the engine call left by an exception, the host's record would keep a pointer into a destroyed string. So for a URL the engine works on a copy of the record whose `file` is the converted path, and the two output fields are copied back. The host's `file` pointer is never written.

For every other text, and for a null `file`, `ShlExecuteEx` passes the host's record in place as it does today. The comment there says that there is no copying back, which is now true only of that path, so it has to change. The function also starts to read `file` through the reinterpreted record itself, so the offset of `file` should be asserted next to those of `instApp` and `process`. Because the copy begins with the host's values, an output field that the engine leaves alone comes back with the value it had.

The folder arguments, the verb and the parameters stay as they are. A working folder is a separate argument with its own meaning, and a parameter that happens to be a URL belongs to the started program, which may well want it as a URL. Converting either would change something that hosts rightly pass today. In theory there is one overlap with existing paths: a relative path through a folder literally named `file:` and written with three slashes, or with two before a folder named `localhost`, would now be read as a URL. I accept that, since such a path can be written with one slash and then keeps its meaning.

Tests should pin down the plain cases first: `file:///` and `file://localhost/` URLs open the same file as the bare path, the scheme works in upper case, and a name with a space and an accented letter survives. Then a URL with `#part` at the end should open the file itself, while another host, `%zz`, `%00` and `%2F` should give the result the unconverted text gives. For `ShlExecuteEx`, a test should check that `file` in the host's record is the same pointer after the call, and that `instApp` and, with mask 0x40, `process` are filled for a URL.

One point still has to be checked. Escapes that do not form valid UTF-8, such as a lone `%E9`, go through the `StrW` conversion, and its treatment of invalid bytes decides which path comes out. Most likely that path does not exist and the call fails as a missing file, which is acceptable. A test could record the behaviour, but it should not demand a particular replacement character.

@@ -18,11 +18,14 @@
 #include "platform/Processes.h"
 
 #include <cstddef>
+#include <string>
 
 // The host's records are the engine's, field for field.
 static_assert(sizeof(KvShellExecuteInfo) == sizeof(SShellExecuteInfo));
 // Equal sizes alone would still let two fields trade places, so these offsets are pinned as well.
-// ShlExecuteEx reinterprets the host's record in place and depends on it.
+// ShlExecuteEx reinterprets the host's record in place and depends on it, for the file that it reads
+// there as well as for the two results.
+static_assert(offsetof(KvShellExecuteInfo, file) == offsetof(SShellExecuteInfo, file));
 static_assert(offsetof(KvShellExecuteInfo, instApp) == offsetof(SShellExecuteInfo, instApp));
 static_assert(offsetof(KvShellExecuteInfo, process) == offsetof(SShellExecuteInfo, process));
 
@@ -36,6 +39,80 @@
     return text ? *text : empty;
 }
 
+// The text behind `prefix`, or null when `text` does not begin with it. The prefix is given in lower
+// case; A to Z in the text count as a to z.
+const char16_t* UrlSkip(const char16_t* text, const char16_t* prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        char16_t c = *text;
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c + (u'a' - u'A'));
+        // The terminator of a shorter text differs from every prefix unit, so the loop ends there.
+        if (c != *prefix)
+            return nullptr;
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit, -1 for any other unit.
+int32_t UrlHexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The path of a local file URL: "file:///path" or "file://localhost/path", without its query and
+// fragment. False, with `path` untouched, for every other text: a plain path, a URL of another host,
+// or one with an escape that is broken or stands for a byte no file name can hold.
+bool PathOfFileUrl(const char16_t* text, StrW& path) {
+    constexpr uint32_t kUtf8 = 65001;
+    const char16_t* at = UrlSkip(text, u"file://");
+    if (!at)
+        return false;
+    if (const char16_t* behindHost = UrlSkip(at, u"localhost"))
+        at = behindHost;
+    if (*at != u'/')
+        return false;
+
+    std::u16string found;
+    std::string bytes;
+    while (*at && *at != u'?' && *at != u'#') {
+        if (*at != u'%') {
+            found += *at++;
+            continue;
+        }
+        // Escapes stand for UTF-8 bytes, and one character may take several of them, so a run of
+        // neighbouring escapes is converted as a whole.
+        bytes.clear();
+        for (; *at == u'%'; at += 3) {
+            int32_t high = UrlHexDigit(at[1]);
+            // The second digit is read only behind a valid first one, never past the terminator.
+            int32_t low = high < 0 ? -1 : UrlHexDigit(at[2]);
+            if (low < 0)
+                return false;
+            char byte = char(high * 16 + low);
+            if (byte == '\0' || byte == '/')
+                return false;
+            bytes += byte;
+        }
+        const StrW run(bytes.data(), int32_t(bytes.size()), kUtf8);
+        found.append(run.chars, size_t(run.length));
+    }
+    path.Assign(found.data(), int32_t(found.size()));
+    return true;
+}
+
+// As Arg, for the file or document of a shell export, which may also be a local file URL. Its path
+// is then put into `path`, a string of the caller's that has to outlive the engine's call; any other
+// text is passed on without a copy.
+const StrW& FileArg(const StrW* text, StrW& path) {
+    const StrW& given = Arg(text);
+    return PathOfFileUrl(given.chars, path) ? path : given;
+}
+
 // The cast checks nothing and leaves null as null, so the pointer must have come from the engine
 // as a ChildProcess.
 platform::ChildProcess* ToProcess(KvProcess* process) { return reinterpret_cast<platform::ChildProcess*>(process); }
@@ -95,7 +172,10 @@
         *error = kErrorInvalidParameter;
         return;
     }
-    sys::RunAndWait(Arg(file), Arg(parameters), Arg(folder), show, window, callback, context, exitCode, error);
+    // Only the file may be a URL; parameters and folder go on as they were given.
+    StrW path;
+    sys::RunAndWait(FileArg(file, path), Arg(parameters), Arg(folder), show, window, callback, context, exitCode,
+                    error);
 }
 
 bool ShlExecuteEx(KvShellExecuteInfo* info, int32_t* error) {
@@ -104,9 +184,21 @@
         *error = kErrorInvalidParameter;
         return false;
     }
-    // The engine works on the host's own record, so whatever it writes there is seen by the host
-    // with no copying back. This holds only while the layouts asserted at the top agree.
-    return sys::ShlExecuteEx(reinterpret_cast<SShellExecuteInfo*>(info), error);
+    // This holds only while the layouts asserted at the top agree.
+    auto* record = reinterpret_cast<SShellExecuteInfo*>(info);
+    StrW path;
+    // Without a file URL the engine works on the host's own record, so whatever it writes there is
+    // seen by the host with no copying back.
+    if (!record->file || !PathOfFileUrl(record->file, path))
+        return sys::ShlExecuteEx(record, error);
+    // With one it works on a copy that names the path, so the host's record never points at a text
+    // of this frame. The two results are then handed back.
+    SShellExecuteInfo converted = *record;
+    converted.file = path.chars;
+    bool started = sys::ShlExecuteEx(&converted, error);
+    record->instApp = converted.instApp;
+    record->process = converted.process;
+    return started;
 }
 
 bool ShlExecuteDocument(void* window, const StrW* document, bool noUi, int32_t* error) {
@@ -115,7 +207,8 @@
         *error = kErrorInvalidParameter;
         return false;
     }
-    return sys::ShlExecuteDocument(window, Arg(document), noUi, error);
+    StrW path;
+    return sys::ShlExecuteDocument(window, FileArg(document, path), noUi, error);
 }
 
 bool ShlExecuteFile(void* window, const StrW* verb, const StrW* file, const StrW* parameters, const StrW* folder,
@@ -127,7 +220,9 @@
         *error = kErrorInvalidParameter;
         return false;
     }
-    return sys::ShlExecuteFile(window, Arg(verb), Arg(file), Arg(parameters), Arg(folder), show, error);
+    // Here too only the file may be a URL.
+    StrW path;
+    return sys::ShlExecuteFile(window, Arg(verb), FileArg(file, path), Arg(parameters), Arg(folder), show, error);
 }
 
 bool ProcessHandleWait(KvProcess* process, uint32_t timeoutMs) {
